The response serializer tests decode JSON and little else. Add coverage for what callers of the other serializers rely on:

- property lists in both formats, and XML answers
- a compound serializer reaching a later member
- exceptions in a decoder arriving as errors, and a shared body handed back without a copy
- acceptance checks switched off, top-level JSON scalars, and null-valued keys kept by default
- property-list settings surviving archiving and copying, compound members keeping their classes, and unusable archives refused

A regression in these paths would currently pass this suite unnoticed. The serializers' behaviour must stay as it is, and existing checks must not be loosened.

The comment at the top of the file sums up the coverage: validation with chained errors, JSON decoding, archiving and copying. The response serialization header offers more than that. It declares serializers for property lists and XML, a guarded entry point that turns exceptions into errors, and optional acceptance sets. A regression in any of these would probably go unnoticed here, so I want the response side to cover them in the same style as the JSON cases.

This is purely a test change, so each expectation has to follow from a documented contract or from a check that already stands. Where a default is not documented, I set the value in the test instead of guessing it. The main example is the content types of the property-list and XML serializers. The header does not state their defaults, so both tests assign an explicit set and leave the default unpinned.

For property lists I need bodies in two formats. I could write an XML document by hand, but a binary one would be an opaque byte array in the source. The request serializer already takes a format number, 100 for XML and 200 for binary, so a small helper, `propertyListBody`, lets it produce the body. The trade-off is that a round trip can hide an error that the writer and the reader share. To limit that, the test also checks that the format 200 body starts with `bplist`, so the binary case cannot silently become a second XML case.

The parameters in the round trip are `a` with `"x y"` and `b` with 1, written in key order. A property-list writer may sort its keys, and I do not want the comparison to depend on whether `pf::Value` equality looks at order. With the keys already sorted, the decoded value should equal the input either way. One string and one integer are enough to show that types survive.

The property-list serializer should also obey the acceptance rules of the other decoding serializers, because the header describes one gate for all of them. I therefore check both sides of it. With status 500 and the right type, the object and a `kBadServerResponse` error arrive together. With status 200 and `text/plain`, there is no object and the error code is `kCannotDecodeContentData`. The second case matters most, since decoding a body of the wrong type is exactly what the gate prevents.

XML is different because the result is a parser that has not run yet. The useful check is that the object is a `TnqXMLParser` holding exactly the body bytes, and that it is not mistaken for raw bytes. I ask for it as `const TnqXMLParser`, which `AnyObject` answers whether or not the object was stored as const. That way the test pins the type and the data without also pinning constness.

The guarded function needs a serializer that fails by exception. Waiting for a real decoder to throw would be fragile, so a small subclass, `RaisingResponseSerializer`, always throws a `pf::Exception`. The contract promises no object, code -1016 in the serializers' domain, and the exception's text in the description. I look for the reason as a substring, because the surrounding wording of the description is not specified. Both overloads get the same failure, since the shared-bytes overload promises the same behaviour.

That second overload makes one more promise: the plain serializer hands back the caller's bytes themselves. Comparing contents would pass even if the body were copied, so here I compare the two addresses. A JSON serializer called through the same overload must still decode, which shows that sharing the body does not bypass decoding.

In the validation test, the header says that an absent set means no check. The `plain` answer, status 200 with `text/plain`, carries the body `{"k":1}`. Once `acceptableContentTypes` is `nullopt`, it should give an object whose `k` is 1 and no error. The 404 `text/plain` answer then fails on status alone, so its error has no underlying error. When the status codes are absent too, the same 404 answer validates. Testing the two sets one after the other shows that they are independent.

For JSON, the lines near the whitespace check go straight on to switching on null removal. That leaves two defaults without a check at this point. The body `5` is not tried there at present. With reading options 0 it should be refused with `kJsonReadCorruptError`, and with option value 4, which is bit 2, it should decode to 5. The body `{"a":null,"b":1}` should be written back unchanged while `removesKeysWithNullValues` is still false. Both cases have to come before the line that sets the flag, or the second one would test the wrong mode.

The compound test checks the fallback to raw bytes but not, at that point, a member further down the list doing the decoding. I put a JSON serializer first and a property-list serializer second, and feed them a property-list body with its own content type. A loop that gave up after the first refusal would return raw bytes, and `object.value()` would then be null. I do not assert on the error here, because the header does not say what happens to the first member's refusal once a later member succeeds.

The archive check at the end counts the compound's two members but does not look at what they are. Two plain base serializers would also satisfy a size of 2. I therefore check each member's class in order. Because those checks index into the vector, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read out of bounds. That makes the check stricter.

The property-list serializer also has two settings of its own, `format` and `readOptions`. I set them to 200 and 1 and expect both to survive an archive round trip and a copy. One loop over the two results keeps the expectations identical. Last, `unarchive` is documented to return null for an unknown class or a bad archive, so a dictionary with an invented class name and an array are both expected to give null.

I leave image decoding out, because it would need sample image data and rests on other parts of the platform. No production file has to change. The only other thing to update is the comment at the top, which should mention property-list, XML and guarded decoding once they are covered. If one of the new checks fails, the documented contract and the implementation disagree, and that should be settled there and not by relaxing the test.

@@ -1,5 +1,5 @@
 // Request and response serializers: escaping, flattening, default headers, validation with
-// chained errors, JSON decoding, archiving and copying.
+// chained errors, JSON, property-list, XML and guarded decoding, archiving and copying.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     pf::UserDefaults::standard()->setObject("AppleLanguages", list);
   }
   ~Languages() { pf::UserDefaults::standard()->removeObject("AppleLanguages"); }
+};
+
+// The parameters as the body of a property-list request in the given format (100 XML, 200 binary).
+pf::Bytes propertyListBody(const pf::Value& parameters, unsigned long format) {
+  auto request = TnqPropertyListRequestSerializer::serializerWithFormat(format, 0)
+                     ->requestWithMethod("POST", "http://127.0.0.1/p", parameters);
+  return request && request->httpBody() ? *request->httpBody() : pf::Bytes();
+}
+
+// A property-list response serializer that accepts exactly "application/x-plist".
+std::shared_ptr<TnqPropertyListResponseSerializer> propertyListSerializer(unsigned long format) {
+  auto serializer = TnqPropertyListResponseSerializer::serializerWithFormat(format, 0);
+  serializer->acceptableContentTypes = std::set<std::string>{"application/x-plist"};
+  return serializer;
+}
+
+// A response serializer whose decoding always raises.
+struct RaisingResponseSerializer : TnqHTTPResponseSerializer {
+  TnqResponseObject responseObject(const pf::UrlResponse*, const pf::Bytes*, std::optional<pf::Error>*) const override {
+    throw pf::Exception(pf::kGenericException, "the decoder gave up");
+  }
 };
 
 }  // namespace
@@ -286,6 +307,23 @@
   EXPECT_EQ(error->code, pf::kJsonReadCorruptError);
   EXPECT_EQ(error->underlying->code, pf::UrlErrorCode::kBadServerResponse);
 
+  // An absent set means no check: without content types, the plain-text answer decodes.
+  auto lenient = TnqJSONResponseSerializer::serializer();
+  lenient->acceptableContentTypes = std::nullopt;
+  error.reset();
+  object = lenient->responseObject(&plain, &body, &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(object.value());
+  EXPECT_EQ((*object.value())["k"], 1);
+  // The status is still checked, and its error has no content-type error to wrap.
+  EXPECT_FALSE(lenient->validateResponse(&both, &body, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, pf::UrlErrorCode::kBadServerResponse);
+  EXPECT_FALSE(error->underlying);
+  // Without status codes as well, the 404 is acceptable.
+  lenient->acceptableStatusCodes = std::nullopt;
+  EXPECT_TRUE(lenient->validateResponse(&both, &body, nullptr));
+
   // No response: no checks at all; the raw serializer hands back the bytes.
   error.reset();
   auto raw = TnqHTTPResponseSerializer::serializer()->responseObject(nullptr, &body, &error);
@@ -303,6 +341,23 @@
   // A body of only whitespace gives neither an object nor an error.
   EXPECT_FALSE(json->responseObject(&ok, &space, &error));
   EXPECT_FALSE(error);
+
+  // A top-level scalar is refused by default and decodes once bit 2 of the options allows fragments.
+  pf::Bytes scalar = pf::toBytes("5");
+  EXPECT_FALSE(json->responseObject(&ok, &scalar, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, pf::kJsonReadCorruptError);
+  error.reset();
+  auto fragment = TnqJSONResponseSerializer::serializerWithReadingOptions(4)->responseObject(&ok, &scalar, &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(fragment.value());
+  EXPECT_EQ(*fragment.value(), 5);
+
+  // Null-valued keys are kept until their removal is asked for.
+  pf::Bytes kept = pf::toBytes(R"({"a":null,"b":1})");
+  auto withNull = json->responseObject(&ok, &kept, &error);
+  ASSERT_TRUE(withNull.value());
+  EXPECT_EQ(pf::writeJson(*withNull.value()), R"({"a":null,"b":1})");
 
   json->removesKeysWithNullValues = true;
   pf::Bytes nulls = pf::toBytes(R"({"a": null, "b": [null, {"c": null}]})");
@@ -325,6 +380,70 @@
   EXPECT_FALSE(json->responseObject(&ok, &latin, nullptr));
 }
 
+TEST(ResponseSerializer, DecodesPropertyListsInBothFormats) {
+  pf::Value parameters{{"a", "x y"}, {"b", 1}};
+  auto ok = response(200, "application/x-plist");
+  std::optional<pf::Error> error;
+  for (unsigned long format : {100ul, 200ul}) {
+    pf::Bytes body = propertyListBody(parameters, format);
+    // Only the binary format starts with this signature.
+    EXPECT_EQ(pf::toString(body).substr(0, 6) == "bplist", format == 200);
+    auto object = propertyListSerializer(format)->responseObject(&ok, &body, &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(object.value());
+    EXPECT_EQ(*object.value(), parameters);
+  }
+
+  // As with JSON, a failed status gives object and error, an unacceptable type only the error.
+  pf::Bytes body = propertyListBody(parameters, 100);
+  auto failed = response(500, "application/x-plist");
+  EXPECT_TRUE(propertyListSerializer(100)->responseObject(&failed, &body, &error).value());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, pf::UrlErrorCode::kBadServerResponse);
+  auto plain = response(200, "text/plain");
+  error.reset();
+  EXPECT_FALSE(propertyListSerializer(100)->responseObject(&plain, &body, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, pf::UrlErrorCode::kCannotDecodeContentData);
+}
+
+TEST(ResponseSerializer, XmlAnswersBecomeAParserOverTheBody) {
+  auto serializer = TnqXMLParserResponseSerializer::serializer();
+  serializer->acceptableContentTypes = std::set<std::string>{"application/xml"};
+  auto ok = response(200, "application/xml");
+  pf::Bytes body = pf::toBytes("<a><b/></a>");
+  std::optional<pf::Error> error;
+  auto object = serializer->responseObject(&ok, &body, &error);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(TnqResponseBytes(object));
+  auto parser = object.as<const TnqXMLParser>();
+  ASSERT_TRUE(parser);
+  EXPECT_EQ(parser->data(), body);
+}
+
+TEST(ResponseSerializer, GuardTurnsExceptionsIntoErrorsAndSharesTheBody) {
+  auto ok = response(200, "application/json");
+  auto shared = std::make_shared<const pf::Bytes>(pf::toBytes("{\"k\":1}"));
+  RaisingResponseSerializer raising;
+  // Both overloads answer an exception with no object and an error that carries its text.
+  std::optional<pf::Error> fromPointer, fromShared;
+  EXPECT_FALSE(TnqGuardedResponseObject(raising, &ok, shared.get(), &fromPointer));
+  EXPECT_FALSE(TnqGuardedResponseObject(raising, &ok, shared, &fromShared));
+  for (const auto& raised : {fromPointer, fromShared}) {
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->code, pf::UrlErrorCode::kCannotDecodeContentData);
+    EXPECT_EQ(raised->domain, kTnqURLResponseSerializationErrorDomain);
+    EXPECT_NE(raised->localizedDescription().find("the decoder gave up"), std::string::npos);
+  }
+
+  // The plain serializer hands back the caller's own bytes, not a copy; others still decode them.
+  auto raw = TnqGuardedResponseObject(*TnqHTTPResponseSerializer::serializer(), &ok, shared, nullptr);
+  EXPECT_EQ(TnqResponseBytes(raw).get(), shared.get());
+  auto decoded = TnqGuardedResponseObject(*TnqJSONResponseSerializer::serializer(), &ok, shared, nullptr);
+  ASSERT_TRUE(decoded.value());
+  EXPECT_EQ((*decoded.value())["k"], 1);
+}
+
 TEST(ResponseSerializer, CompoundFallsBackToRawBytesAndArchivesRoundTrip) {
   // Neither member accepts "text/csv", so the compound serializer falls back to returning the raw
   // bytes.
@@ -336,6 +455,16 @@
   auto object = compound->responseObject(&html, &body, &error);
   ASSERT_TRUE(TnqResponseBytes(object));
   EXPECT_EQ(*TnqResponseBytes(object), body);
+
+  // When the first member refuses the type, a later one that accepts it decodes the body.
+  auto mixed = TnqCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+      {TnqJSONResponseSerializer::serializer(), propertyListSerializer(100)});
+  auto listed = response(200, "application/x-plist");
+  pf::Value parameters{{"a", "x y"}, {"b", 1}};
+  pf::Bytes document = propertyListBody(parameters, 100);
+  object = mixed->responseObject(&listed, &document, &error);
+  ASSERT_TRUE(object.value());
+  EXPECT_EQ(*object.value(), parameters);
 
   auto serializer = TnqJSONResponseSerializer::serializer();
   serializer->acceptableStatusCodes = std::set<std::int64_t>{200, 201};
@@ -362,5 +491,23 @@
   auto compoundBack = std::dynamic_pointer_cast<TnqCompoundResponseSerializer>(
       TnqHTTPResponseSerializer::unarchive(compound->archive()));
   ASSERT_TRUE(compoundBack);
-  EXPECT_EQ(compoundBack->responseSerializers.size(), 2u);
-}
+  ASSERT_EQ(compoundBack->responseSerializers.size(), 2u);
+  // The members come back as their own classes, in their order.
+  EXPECT_TRUE(std::dynamic_pointer_cast<TnqJSONResponseSerializer>(compoundBack->responseSerializers[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TnqPropertyListResponseSerializer>(compoundBack->responseSerializers[1]));
+
+  // The property-list settings survive both the archive and the copy.
+  auto plist = TnqPropertyListResponseSerializer::serializerWithFormat(200, 1);
+  for (const auto& again : {TnqHTTPResponseSerializer::unarchive(plist->archive()), plist->copy()}) {
+    auto same = std::dynamic_pointer_cast<TnqPropertyListResponseSerializer>(again);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->format, 200u);
+    EXPECT_EQ(same->readOptions, 1u);
+  }
+
+  // An unknown class and an archive that is no dictionary give no serializer.
+  pf::Value unknown = pf::Value::object();
+  unknown[kTnqArchiveClassKey] = "NoSuchResponseSerializer";
+  EXPECT_FALSE(TnqHTTPResponseSerializer::unarchive(unknown));
+  EXPECT_FALSE(TnqHTTPResponseSerializer::unarchive(pf::Value::array()));
+}
